At header level 1, a member whose file name or folder path is extremely long is written with a broken header. The extended header record that holds the name can pass 65535 bytes, its 16-bit size wraps, and build_header still returns ok, so the archive is damaged without any warning. Such a member should be refused with limit_exceeded and a reason that says the name is too long for level 1. The assembly of the extended headers and the size and checksum of the base header should also stand apart from the long build_header body. Headers that are valid today must keep their exact bytes.

The weakness is in how the chain of extended headers announces its sizes. ExtChain::add computes each record's size as a size_t, but then stores it with set16 in the field just before the record, and first_size() goes out through put16. Both fields hold 16 bits. Nothing in add compares the size with 0xFFFF, so a larger record is appended in full while the field in front of it carries only the low 16 bits.

At level 1 the file name goes into the base header while its code page 932 form is at most 230 bytes long, and into a 0x01 record otherwise. The only limit that level 1 applies next to that code is the 4 GiB one on the packed and original sizes, which a long name does not come near. The documented contract of build_header already promises limit_exceeded when a level cannot hold the name, and it names a level-2 header over 64 KiB as one such case. Level 1 deserves the same honesty.

Take a level 1 member whose file name is 65533 ASCII letters. The 0x01 record is 1 type byte, 65533 data bytes and 2 bytes of trailing size, which makes 65536. Under the present lines the previous record's trailing field receives 65536 cut to 16 bits, which is 0. A next size of 0 is also what the last record carries, so a reader takes the chain as finished and probably treats the name bytes as the member's data. With 70000 letters the size is 70003 and the field says 4467, which is no better. In both cases the function returns Result::ok.

Under the new lines both names set the oversized flag in the chain, and build_header returns limit_exceeded with "name too long for header level 1". A name of 65532 letters gives a record of exactly 65535 bytes, which fits the field, so it is still accepted. The comparison is therefore strictly greater than 0xFFFF.

The 0x01 record is not the only one that can grow. The 0x02 record holds every folder name plus one 0xFF byte for each, so many moderate folders can add up to the same overflow. When a name is lossy, the 0x44 record holds its UTF-16 form at two bytes per unit: 32766 units give 65535 bytes and fit, while 32767 units give 65537 and do not. The 0x01 record of that same name may still be small, because each unmappable character takes a single '_' there. The 0x45 record grows in the same way with the folders.

This is why I put the check inside ExtChain::add and not on the file name's length in build_header. A length check there would need one formula for each of the four name records, and it would be easy to forget one when another record is added. In add the real size is already computed, whatever the type. The remaining records at level 1 hold two bytes, four bytes or three 64-bit times, so an oversized record there always comes from a name or a folder path, and the message can say so.

I do not let add return an error. That would force a test after every call and spoil the simple sequence of records. A flag that stays set once any record is too large is enough, because the chain is only copied into out after the level 1 branch has looked at it. The truncated value that set16 writes in the meantime does no harm, since that chain is thrown away. The flag is tested at level 1, where a single record is what overflows; a level-2 header has its documented limit on the whole header, which a record of that size necessarily exceeds.

The order of the two level 1 checks matters a little. The 4 GiB check on the packed size comes first today, and I keep it first, so a member that breaks both limits still gets the text it gets now. Both checks run before the first out.push_back of that branch, so the new failure puts no partial header into out.

The second part of the work is the shape of build_header. It converts names, writes level 0, decides which extended headers exist, and then writes levels 1 and 2, all in one body. The record selection is the largest piece, and it depends only on the member, the split name and whether the name already sits in the base header. Moving it into extended_headers with exactly those three parameters makes that dependency explicit. The records keep their order and their conditions, including the comment that explains when 0x40, 0x41 and 0x54 are worth writing.

For that function to need so few parameters, the code page 932 forms have to travel with the UTF-8 ones. Today build_header keeps file_cp, folders_cp and lossy as loose locals beside the SplitName. I let SplitName carry them and let split_path fill them. The file is converted first and the folders after it, as now, and lossy is still one flag for the whole path. The conversion then happens before the empty-name check instead of after it, but that is harmless: an empty file name yields an empty string, and the path is still refused with bad_command and "empty member name".

Levels 0 and 1 also repeat the same four lines that set the length byte and sum the bytes from offset 2. The two copies have to agree with the format description at the top of the file, so I fold them into seal_base. The name field, a length byte followed by the name, becomes put_name. seal_base has to run when out holds just the base header, which at level 1 means before the extended headers are appended, and the call stands exactly where the old lines stood. The later CRC-16 covers the finished header, as it does now.

A small example shows that ordinary headers do not move. For "a/b.c" at level 1, the name "b.c" stays in the base header, so the chain holds a 0x00 record of 5 bytes and a 0x02 record of 5 bytes ('a' and 0xFF as data), provided that the attributes are 0x20 and no times are known. The base header is 30 bytes long, the length byte is 28, and first_size() is 5. These values come out the same under the new lines, because the same bytes are pushed in the same order.

Callers see one difference: the overlong level 1 name now fails where it used to succeed with damaged output. The code that adds members already takes a Result and a reason from build_header, so it should need no change. The existing test of a 240-letter name at level 1 makes a record of 243 bytes and is far from the limit. The 234-letter name at level 0 is still refused, since that check stays as it is.

A test should pin the boundary itself: at level 1, 65532 letters return ok and the trailing field of the 0x00 record reads 65535, while 65533 letters return limit_exceeded with a reason that is not empty. A second case should build the folder record past the limit from many short folders with a short file name. A third should use 32767 unmappable characters, so that only the 0x44 record is too large. The current byte-level checks at all three levels guard the rearranged code.

@@ -10,8 +10,9 @@
 //   padding when the total's low byte would be 0 (a leading 0x00 reads as the
 //   end marker).
 // Extended header records: [type][data][size of the next record], where a
-// record's size counts its type, data and trailing size field. 0x00 holds
-// the CRC-16 of the whole header computed with that field zero.
+// record's size counts its type, data and trailing size field and has to fit
+// the 16 bits it is announced in. 0x00 holds the CRC-16 of the whole header
+// computed with the CRC's own field zero.
 #include "lha/header_write.h"
 
 #include <ctime>
@@ -48,6 +49,24 @@
 {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// The name field of a level 0 or 1 base header: a length byte, then the
+// name. The caller has checked that the name fits.
+void put_name(std::vector<uint8_t>& v, const std::string& name)
+{
+    v.push_back(static_cast<uint8_t>(name.size()));
+    v.insert(v.end(), name.begin(), name.end());
+}
+
+// Sets the first two bytes of a level 0 or 1 base header, once v holds all
+// of it and nothing else: the length after them, and the sum of those bytes.
+void seal_base(std::vector<uint8_t>& v)
+{
+    v[0] = static_cast<uint8_t>(v.size() - 2);
+    unsigned sum = 0;
+    for (size_t i = 2; i < v.size(); ++i) sum += v[i];
+    v[1] = static_cast<uint8_t>(sum);
 }
 
 void append_utf16(std::vector<uint8_t>& out, const std::string& utf8)
@@ -77,9 +96,13 @@
     return out;
 }
 
+// A member's path taken apart, in UTF-8 and as the archive stores it.
 struct SplitName {
     std::vector<std::string> folders;   // UTF-8
     std::string file;                   // UTF-8
+    std::vector<std::string> folders_cp;   // CP932
+    std::string file_cp;                   // CP932
+    bool lossy = false;   // a character became '_' in a CP932 form
 };
 
 SplitName split_path(const std::string& path)
@@ -95,6 +118,8 @@
         }
     }
     s.file = part;
+    s.file_cp = component_to_cp932(s.file, s.lossy);
+    for (const auto& f : s.folders) s.folders_cp.push_back(component_to_cp932(f, s.lossy));
     return s;
 }
 
@@ -113,6 +138,7 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> sizes;
     size_t crc_at = SIZE_MAX;   // offset of the 0x00 record's CRC in bytes
+    bool oversized = false;     // a record's size does not fit its 16-bit field
 
     void add(uint8_t type, const std::vector<uint8_t>& data)
     {
@@ -120,6 +146,7 @@
         if (type == 0x00) crc_at = start + 1;
         add_record(bytes, type, data);
         sizes.push_back(bytes.size() - start);
+        if (sizes.back() > 0xFFFF) oversized = true;
         // The previous record's trailing field announces this one.
         if (sizes.size() > 1) set16(bytes, start - 2, static_cast<uint32_t>(sizes.back()));
     }
@@ -127,110 +154,23 @@
     size_t total() const { return bytes.size(); }
 };
 
-} // namespace
-
-uint32_t filetime_to_unix32(uint64_t ticks)
-{
-    if (ticks <= kUnixEpochTicks) return 0;
-    uint64_t s = (ticks - kUnixEpochTicks) / kTicksPerSecond;
-    return s > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
-}
-
-uint32_t filetime_to_dos(uint64_t ticks)
-{
-    if (ticks == 0) return 0;
-    std::time_t t = static_cast<std::time_t>(ticks <= kUnixEpochTicks
-                                                 ? 0
-                                                 : (ticks - kUnixEpochTicks) / kTicksPerSecond);
-    std::tm tm{};
-#ifdef _WIN32
-    if (localtime_s(&tm, &t) != 0) return 0;
-#else
-    if (!localtime_r(&t, &tm)) return 0;
-#endif
-    int year = tm.tm_year + 1900;
-    if (year < 1980) return (1u << 5 | 1u) << 16;   // 1980-01-01 00:00:00
-    if (year > 2107) year = 2107;
-    uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-    return date << 16 | time;
-}
-
-common::Result build_header(const NewMember& m, std::vector<uint8_t>& out, std::string& why)
-{
-    using common::Result;
-    out.clear();
-    if (m.method_id.size() != 5) {
-        why = "bad method id";
-        return Result::internal;
-    }
-    SplitName name = split_path(m.path);
-    if (name.file.empty()) {
-        why = "empty member name";
-        return Result::bad_command;
-    }
-    bool lossy = false;
-    std::string file_cp = component_to_cp932(name.file, lossy);
-    std::vector<std::string> folders_cp;
-    for (const auto& f : name.folders) folders_cp.push_back(component_to_cp932(f, lossy));
-    const bool big = m.compressed_size > 0xFFFFFFFFull || m.original_size > 0xFFFFFFFFull;
-
-    auto base_fixed = [&](uint32_t csize, uint32_t stamp, uint8_t attr, uint8_t level) {
-        out.insert(out.end(), m.method_id.begin(), m.method_id.end());
-        put32(out, csize);
-        put32(out, static_cast<uint32_t>(m.original_size));
-        put32(out, stamp);
-        out.push_back(attr);
-        out.push_back(level);
-    };
-
-    if (m.level == 0) {
-        if (lossy) {
-            why = "name has no code page 932 form (header level 0 cannot store it)";
-            return Result::unsupported;
-        }
-        if (big) {
-            why = "header level 0 cannot store sizes over 4 GiB";
-            return Result::limit_exceeded;
-        }
-        std::string path_cp;
-        for (const auto& f : folders_cp) path_cp += f + '\\';
-        path_cp += file_cp;
-        if (path_cp.size() > 233) {
-            why = "name too long for header level 0";
-            return Result::limit_exceeded;
-        }
-        out.push_back(0);   // H, set below
-        out.push_back(0);   // checksum
-        base_fixed(static_cast<uint32_t>(m.compressed_size), filetime_to_dos(m.times.modified),
-                   m.attributes, 0);
-        out.push_back(static_cast<uint8_t>(path_cp.size()));
-        out.insert(out.end(), path_cp.begin(), path_cp.end());
-        put16(out, m.crc);
-        out[0] = static_cast<uint8_t>(out.size() - 2);
-        unsigned sum = 0;
-        for (size_t i = 2; i < out.size(); ++i) sum += out[i];
-        out[1] = static_cast<uint8_t>(sum);
-        return Result::ok;
-    }
-
-    if (m.level != 1 && m.level != 2) {
-        why = "header level must be 0, 1 or 2";
-        return Result::bad_command;
-    }
-    if (m.level == 1 && big) {
-        why = "header level 1 cannot store sizes over 4 GiB";
-        return Result::limit_exceeded;
-    }
-
-    // Extended headers common to levels 1 and 2.
+bool sizes_over_32_bits(const NewMember& m)
+{
+    return m.compressed_size > 0xFFFFFFFFull || m.original_size > 0xFFFFFFFFull;
+}
+
+// The extended headers of a level 1 or 2 member, in the order they are
+// written. The file name gets a record unless the base header holds it.
+ExtChain extended_headers(const NewMember& m, const SplitName& name, bool name_in_base)
+{
     ExtChain ext;
     ext.add(0x00, {0, 0});
-    const bool name_in_base = m.level == 1 && file_cp.size() <= 230;
-    if (!name_in_base) ext.add(0x01, std::vector<uint8_t>(file_cp.begin(), file_cp.end()));
-    if (!folders_cp.empty()) {
+    if (!name_in_base) {
+        ext.add(0x01, std::vector<uint8_t>(name.file_cp.begin(), name.file_cp.end()));
+    }
+    if (!name.folders_cp.empty()) {
         std::vector<uint8_t> dir;
-        for (const auto& f : folders_cp) {
+        for (const auto& f : name.folders_cp) {
             dir.insert(dir.end(), f.begin(), f.end());
             dir.push_back(0xFF);
         }
@@ -254,13 +194,13 @@
         put32(t, filetime_to_unix32(m.times.modified));
         ext.add(0x54, t);
     }
-    if (m.level == 2 && big) {
+    if (m.level == 2 && sizes_over_32_bits(m)) {
         std::vector<uint8_t> sizes;
         put64(sizes, m.compressed_size);
         put64(sizes, m.original_size);
         ext.add(0x42, sizes);
     }
-    if (lossy) {
+    if (name.lossy) {
         std::vector<uint8_t> wide;
         append_utf16(wide, name.file);
         ext.add(0x44, wide);
@@ -273,6 +213,99 @@
             ext.add(0x45, wdir);
         }
     }
+    return ext;
+}
+
+} // namespace
+
+uint32_t filetime_to_unix32(uint64_t ticks)
+{
+    if (ticks <= kUnixEpochTicks) return 0;
+    uint64_t s = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+    return s > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
+}
+
+uint32_t filetime_to_dos(uint64_t ticks)
+{
+    if (ticks == 0) return 0;
+    std::time_t t = static_cast<std::time_t>(ticks <= kUnixEpochTicks
+                                                 ? 0
+                                                 : (ticks - kUnixEpochTicks) / kTicksPerSecond);
+    std::tm tm{};
+#ifdef _WIN32
+    if (localtime_s(&tm, &t) != 0) return 0;
+#else
+    if (!localtime_r(&t, &tm)) return 0;
+#endif
+    int year = tm.tm_year + 1900;
+    if (year < 1980) return (1u << 5 | 1u) << 16;   // 1980-01-01 00:00:00
+    if (year > 2107) year = 2107;
+    uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+    return date << 16 | time;
+}
+
+common::Result build_header(const NewMember& m, std::vector<uint8_t>& out, std::string& why)
+{
+    using common::Result;
+    out.clear();
+    if (m.method_id.size() != 5) {
+        why = "bad method id";
+        return Result::internal;
+    }
+    SplitName name = split_path(m.path);
+    if (name.file.empty()) {
+        why = "empty member name";
+        return Result::bad_command;
+    }
+    const bool big = sizes_over_32_bits(m);
+
+    auto base_fixed = [&](uint32_t csize, uint32_t stamp, uint8_t attr, uint8_t level) {
+        out.insert(out.end(), m.method_id.begin(), m.method_id.end());
+        put32(out, csize);
+        put32(out, static_cast<uint32_t>(m.original_size));
+        put32(out, stamp);
+        out.push_back(attr);
+        out.push_back(level);
+    };
+
+    if (m.level == 0) {
+        if (name.lossy) {
+            why = "name has no code page 932 form (header level 0 cannot store it)";
+            return Result::unsupported;
+        }
+        if (big) {
+            why = "header level 0 cannot store sizes over 4 GiB";
+            return Result::limit_exceeded;
+        }
+        std::string path_cp;
+        for (const auto& f : name.folders_cp) path_cp += f + '\\';
+        path_cp += name.file_cp;
+        if (path_cp.size() > 233) {
+            why = "name too long for header level 0";
+            return Result::limit_exceeded;
+        }
+        out.push_back(0);   // H, set below
+        out.push_back(0);   // checksum
+        base_fixed(static_cast<uint32_t>(m.compressed_size), filetime_to_dos(m.times.modified),
+                   m.attributes, 0);
+        put_name(out, path_cp);
+        put16(out, m.crc);
+        seal_base(out);
+        return Result::ok;
+    }
+
+    if (m.level != 1 && m.level != 2) {
+        why = "header level must be 0, 1 or 2";
+        return Result::bad_command;
+    }
+    if (m.level == 1 && big) {
+        why = "header level 1 cannot store sizes over 4 GiB";
+        return Result::limit_exceeded;
+    }
+
+    const bool name_in_base = m.level == 1 && name.file_cp.size() <= 230;
+    const ExtChain ext = extended_headers(m, name, name_in_base);
 
     size_t crc_pos;
     if (m.level == 1) {
@@ -281,19 +314,20 @@
             why = "header level 1 cannot store sizes over 4 GiB";
             return Result::limit_exceeded;
         }
-        std::string base_name = name_in_base ? file_cp : std::string();
+        // Only the records with names in them can grow this large.
+        if (ext.oversized) {
+            why = "name too long for header level 1";
+            return Result::limit_exceeded;
+        }
+        std::string base_name = name_in_base ? name.file_cp : std::string();
         out.push_back(0);
         out.push_back(0);
         base_fixed(static_cast<uint32_t>(csize), filetime_to_dos(m.times.modified), 0x20, 1);
-        out.push_back(static_cast<uint8_t>(base_name.size()));
-        out.insert(out.end(), base_name.begin(), base_name.end());
+        put_name(out, base_name);
         put16(out, m.crc);
         out.push_back('M');
         put16(out, ext.first_size());
-        out[0] = static_cast<uint8_t>(out.size() - 2);
-        unsigned sum = 0;
-        for (size_t i = 2; i < out.size(); ++i) sum += out[i];
-        out[1] = static_cast<uint8_t>(sum);
+        seal_base(out);
         crc_pos = out.size() + ext.crc_at;
         out.insert(out.end(), ext.bytes.begin(), ext.bytes.end());
     } else {
